A log written with --output can run for days, but it does not survive log rotation. If the file is moved away or deleted, later rows keep going into the old file and nothing appears under the name the user gave. If it is emptied in place, a CSV log goes on without its header, and without --append the next row leaves a hole of zero bytes before it. In these cases the log should start over under its own name, with the CSV header first. A different file that already holds something there must stay untouched.

The output file is opened once, in open_output, and from then on every row goes to whatever out_ refers to. write_row builds one line from the row, clears the status line if the rows share its terminal, and hands the line to write_whole. It never asks whether path_ still leads to the open file. For a short run that is fine, but a log with a long interval is just the kind of file that gets rotated.

A descriptor follows the inode and not the name. After a rename, the rows therefore land in the renamed file, and after a deletion they land in a file with no name, whose contents go once the descriptor is closed. The writes still succeed in both cases, so no failure points the user to the problem. The name passed to --output simply stays absent, or stays empty if the rotation put a new file there.

Emptying the file in place goes wrong differently. Without --append the file is opened with O_WRONLY and no O_APPEND, so the descriptor keeps its offset when somebody else truncates the file. Suppose 500 bytes have been written and the file is then cut to 0. The next row is written at offset 500, and the file now starts with 500 zero bytes. With --append the row lands at offset 0, but the CSV header is gone in both modes.

That header matters beyond looks. With --append, a CSV file is accepted only if its first line equals csv_header, so a log that lost its header in a rotation is refused by the next --append run. The plot command reads the same columns back and probably depends on the header too. Starting over therefore has to mean header first and then rows, exactly as at the start of a run.

I want to check the place just before each row is written. The cost is an fstat and an lstat per row, which is small next to reading a part over the parallel port. The alternatives are a signal to reopen the file or a directory watch. The stop handling already treats SIGHUP and SIGUSR1 as requests to stop, so a reopen signal would change what they mean, and a watch would need a descriptor in the wait loop, which belongs to other files.

The check has three outcomes, and a small enum names them. The file is kept when the name still leads to it and it has content. It is emptied when the name leads to it and its size is 0. It is vacated when the name leads nowhere, or leads to a different regular file that is empty and belongs to the user. The last part covers a rotation that renames the log and immediately creates a fresh one in its place.

Anything else under the name counts as kept. If a different file with content sits there, it may be somebody's data or another log that has already begun, and writing into it would be worse than going on as today. The same goes for a symbolic link, which lstat shows as a link and not as a regular file. Pipes and devices opened through --output never reach this comparison, because only a regular file can be rotated.

If the place is vacated but no new file can be opened, for example because the directory is gone too, I let the rows continue into the file that is still open, and the next row tries again. Ending the log with an error would be stricter, but a renamed file still receives its rows correctly, and stopping a long measurement over a moment in the middle of a rotation seems a poor trade. The user loses nothing compared with today.

Opening the new file needs the same care as opening the first: O_EXCL when creating, then a plain open on EEXIST, always with O_NOFOLLOW and O_CLOEXEC, and O_APPEND only with --append. I move that sequence out of open_output into open_log_file so that both paths share it, and open_output still learns through created_ whether it made the file. The new file gets its mode from 0666 and the umask, as any new log does.

The lock has to move as well. Today flock holds the regular file against a second log, and hold_log keeps that rule, including that only EWOULDBLOCK counts as a conflict. The new file is locked before it becomes out_, and closing the old stream releases the old lock. If a second log has just created the file and locked it while it is still empty, the lock is refused and this log stays with its old file, so the two never mix their rows.

For a fresh file I put the header and the row into one write_whole call instead of two. The failure path then stays the existing one: write_row returns false, and run decides what to say. As far as I know, write_whole takes back a partial write to a regular file, so a full disk should not leave a lone header behind. opening_line gives the header for CSV and an empty string for JSON Lines, and run uses it for the first header too.

cut_row_ needs a thought. It asks for a newline before the first appended row when the old file ends in the middle of one. If the file is rotated before that first row, the newline would put a blank line at the top of the new file. The fresh case therefore takes the opening line instead of that newline, and the assignment after a successful write clears cut_row_ as it does now.

Take a CSV log named t.csv that somebody renames to t.1 between two rows. Under the present lines the next row is added to t.1 and t.csv does not exist. Under the new lines lstat fails with ENOENT, t.csv is created and locked, and its content is csv_header, a newline and that row. For the 500-byte file cut to 0, lseek puts the offset back to 0, so the header and the row start at the first byte. A JSON Lines log has no header, so there only the row is written.

Tests should cover a rename, a deletion, a rename followed by an empty file under the old name, and a truncation with and without --append, each checking that the file begins with csv_header and holds the later rows. One more should place a non-empty file under the name and check that it keeps its bytes. An untouched log must still have a single header, and the first JSON Lines row, where size 0 is normal, must come out as it does now.

@@ -59,6 +59,75 @@
         for (const auto& item : object.items())
             keys.push_back(item.key());
     return keys;
+}
+
+// What a log opens with before its first row: CSV names its columns.
+std::string opening_line(bool jsonl)
+{
+    return jsonl ? std::string() : std::string(csv_header) + "\n";
+}
+
+bool same_inode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file at `path` for rows, making it where there is none (`made`
+// says so); -1 with errno set when it cannot be.
+int open_log_file(const std::string& path, bool append, bool* made = nullptr)
+{
+    const int mode = (append ? O_RDWR | O_APPEND : O_WRONLY) | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(path.c_str(), mode | O_CREAT | O_EXCL, 0666);
+    if (made)
+        *made = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(path.c_str(), mode);
+    return fd;
+}
+
+// Holds a log for as long as it is open, however the process ends; false
+// when another log holds it. A pipe or a device is nobody's log to hold:
+// two logs into /dev/null are no conflict.
+bool hold_log(int fd, const struct stat& st)
+{
+    return !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// What became of the log's place since the last row.
+enum class LogPlace {
+    kept,      // still the open file, or not ours to take
+    emptied,   // the open file, cut to nothing
+    vacated,   // no file there, or a new empty one of the user's
+};
+
+LogPlace log_place(int fd, const std::string& path)
+{
+    struct stat open_file {};
+    struct stat named {};
+    if (::fstat(fd, &open_file) != 0 || !S_ISREG(open_file.st_mode))
+        return LogPlace::kept;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? LogPlace::vacated : LogPlace::kept;
+    if (same_inode(open_file, named))
+        return open_file.st_size == 0 ? LogPlace::emptied : LogPlace::kept;
+    // A file with something in it is not this log's to write into.
+    const bool free = S_ISREG(named.st_mode) && named.st_size == 0 && named.st_uid == ::geteuid();
+    return free ? LogPlace::vacated : LogPlace::kept;
+}
+
+// An empty log at a vacated `path`, held; null when it cannot be had.
+std::FILE* new_log(const std::string& path, bool append)
+{
+    const int fd = open_log_file(path, append);
+    if (fd < 0)
+        return nullptr;
+    struct stat st {};
+    std::FILE* file = nullptr;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && hold_log(fd, st))
+        file = fdopen(fd, append ? "a" : "w");
+    if (!file)
+        ::close(fd);
+    return file;
 }
 
 // What a regular file opens with, up to its first newline (at most a row's length).
@@ -93,24 +162,17 @@
     } else {
         // Not emptied yet: a run that stops at its configuration must leave
         // an older log as it was, and no file where there was none.
-        const int mode = (options_.append ? O_RDWR | O_APPEND : O_WRONLY) | O_NOFOLLOW | O_CLOEXEC;
-        fd = ::open(path_.c_str(), mode | O_CREAT | O_EXCL, 0666);
-        created_ = fd >= 0;
-        if (fd < 0 && errno == EEXIST)
-            fd = ::open(path_.c_str(), mode);
+        fd = open_log_file(path_, options_.append, &created_);
     }
     if (fd < 0)
         return cannot(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
     // What was opened is what was checked, not a file put there since.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (target->existing && (st.st_dev != target->existing->st_dev ||
-                                                       st.st_ino != target->existing->st_ino))) {
+    if (::fstat(fd, &st) != 0 || (target->existing && !same_inode(st, *target->existing))) {
         ::close(fd);
         return cannot("it changed while it was opened");
     }
-    // Held until the process ends, however it ends. A pipe or a device is
-    // nobody's log to hold: two logs into /dev/null are no conflict.
-    if (S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (!hold_log(fd, st)) {
         ::close(fd);
         // Made here, but another log took it first: it is that log's now.
         created_ = false;
@@ -154,7 +216,22 @@
 
 bool LogRun::write_row(const LogRow& row)
 {
-    const std::string line = (cut_row_ ? "\n" : "") + (options_.jsonl ? jsonl_row(row) : csv_row(row)) + "\n";
+    // A log moved away, deleted or emptied starts over under its own name;
+    // while that cannot be, its rows go on into the file still open.
+    bool fresh = false;
+    const LogPlace place = own_out_ ? log_place(fileno(out_), path_) : LogPlace::kept;
+    if (place == LogPlace::emptied) {
+        // Without --append the offset is still where the old rows ended.
+        fresh = ::lseek(fileno(out_), 0, SEEK_SET) == 0;
+    } else if (place == LogPlace::vacated) {
+        if (std::FILE* file = new_log(path_, options_.append)) {
+            std::fclose(out_);
+            out_ = file;
+            fresh = true;
+        }
+    }
+    const std::string before = fresh ? opening_line(options_.jsonl) : std::string(cut_row_ ? "\n" : "");
+    const std::string line = before + (options_.jsonl ? jsonl_row(row) : csv_row(row)) + "\n";
     // Rows on the same terminal as the status line go above it, not after it.
     if (isatty(fileno(out_)) == 1)
         clear_status();
@@ -288,7 +365,7 @@
     }
     watch_output(fileno(out_));
     live_status_ = options_.progress.value_or(status_cannot_mix(out_));
-    if (!options_.jsonl && !has_header_ && !write_whole(std::string(csv_header) + "\n") && !closed_output(errno)) {
+    if (!has_header_ && !write_whole(opening_line(options_.jsonl)) && !closed_output(errno)) {
         message(std::string("cannot write the log: ") + (options_.output.empty() ? "standard output" : options_.output) +
                 ": " + std::strerror(errno));
         return exit_usage;
